Debug trees promise one node per line, with depth shown by the column. An error type, expression or predicate breaks that promise when its message contains line breaks, because the later lines of the message start wherever the message puts them, often at column 0. This happens when a message quotes another term's debug text, and the quoted lines then look like nodes of the outer tree. Please keep every line of such a message visibly attached to its error node and distinguishable from child nodes. Messages without a line break must print exactly as they do today.

The three error forms, `Type::Terror`, `Expr::Eerror` and `Pred::Perror`, each write their tag and then append `msg` to the buffer unchanged. That is fine while the message is a single line. If the message holds a line feed, the text after it starts at the left edge of the output, whatever column the error node is in. Since the column is how this format shows depth, a reader sees extra lines in the wrong place and has no means of telling them from nodes.

Such messages are not far-fetched. The type table code builds a `Terror` whose message is "bldTT(", then `debugEshow(x)`, then ") not handled", and a debug text of an expression begins with a line feed. So that message always spans at least two lines, and more when the expression has children. Printing that type mixes the quoted expression into the tree of the type, with the quoted root at column 0.

A concrete case is `dbgTshow(1, Type::Terror{"bad\nVAR x", Type::Tarb{}})`. Today it gives "\n TERROR bad\nVAR x\n  TARB". The `VAR x` line sits further left than the `TERROR` node that owns it and reads like a separate root, while `TARB`, the real child, appears to hang below it. With the new layout the same call gives "\n TERROR bad\n  | VAR x\n  TARB". The quoted line is now in the child column, and the bar says that it is message text and not a node.

The first alternative I consider is the escaping that `putQuoted` already does, which would turn a line feed into a backslash and 10. It would keep the node on one line, but it suits short names and not messages. A quoted tree of twenty nodes would become one very long line with its structure buried in escapes, and that structure is the reason for quoting it. It would also put quotes and backslashes into ordinary messages if I used the function as it is, which would alter texts that are fine now.

The second alternative is to indent the further lines without a mark. For `Terror` that is not enough, because the type carried with the error is printed as a child in the same column, so a quoted `VAR x` and a real `TARB` would look like siblings. A bar followed by a blank settles this, because node names are written in capitals and do not start with a bar. I use the same form for all three sorts, even though `Eerror` and `Perror` carry nothing but a message, so that a reader has one rule to learn.

I put the work in one helper, `putMsg`, next to the other inline printers. It takes the column for the further lines, and the callers pass `m`, the child indent that they already compute. The first line of the message goes straight after the tag, as now. Each later line starts through `putHdr`, which handles zero and negative indents, so the helper needs no test of its own for them. It copies pieces of the message directly into the shared buffer, which keeps the cost linear in the size of the text produced.

The indentation inside a quoted tree survives, because only the line feed is replaced and the blanks after it are copied. A quoted line " VAR a" comes out as a bar, a blank and then " VAR a", so the further lines keep their columns relative to one another. If the quoted text itself contains an error with a long message, its bar lines simply gain another bar in front, which shows the nesting correctly.

Empty lines need a decision. An empty line inside a message prints as the bar alone, without the blank, so that the output gains no trailing blanks. The same rule covers a message that ends in a line feed. `debugEshow(Expr::Eerror{"oops\n"})` gives "\nEERROR oops\n" today, which ends with a line feed although the header says that a debug text never does. It becomes "\nEERROR oops\n |", so the final break stays visible and the text no longer ends in one.

For a message without a line feed, the search finds nothing on the first pass, the whole message is appended and the helper returns. The output is then the same as before, including the case of an empty message, which leaves just the tag and its blank. The existing expectation for `Terror{"oops", Tarb}` at indent 1, "\n TERROR oops\n  TARB", therefore still holds. The comment above the `Terror` case talks about the node's own line only, so it has to be reworded, and the description at the top should mention the bar lines.

A test should pin the two-line `Terror` at a non-zero indent, with its child type after the message, because that checks the column and the mark together. It should also cover `Eerror` and `Perror` with a two-line message, a message with an empty line in the middle, one that ends in a line feed, and one that starts with a line feed, as a quoted debug text does. I also want a case that quotes an indented tree, to fix that the inner blanks are kept.

@@ -4,8 +4,10 @@
  * to a buffer passed down by reference, and they call one another as the term's fields require.
  * The public functions create an empty string, run one put function on it and return the result.
  * Since a node's printer emits the line break before its own text, callers add none, and the
- * output of a term normally starts with a newline. Focused predicates get a separate layout, but
- * only at the root and only through debugPshow.
+ * output of a term normally starts with a newline. The message of an error node may span several
+ * lines; those after the first are set in the column of the node's children and marked with a bar,
+ * so that they cannot be taken for nodes. Focused predicates get a separate layout, but only at the
+ * root and only through debugPshow.
  */
 #include "core/Debug.h"
 
@@ -84,6 +86,35 @@
     }
 }
 
+// Writes the message of an error node, starting on the node's current line. A message can hold line
+// breaks, most often because it quotes the debug text of another term. Copied as they are, its
+// further lines would start at column 0 and read as nodes of this tree. Here n is the column for
+// those lines, so callers pass the child indent, and each of them starts with a bar. With n = 1 the
+// message "bad", line break, "VAR x" prints as
+//     EERROR bad
+//      | VAR x
+// Blanks at the start of a line are kept, so a quoted tree keeps its shape behind the bars, and a
+// quoted message that has bars already gets one more.
+void putMsg(std::string& out, std::int32_t n, const std::string& msg) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t brk = msg.find('\n', pos);
+        const bool last = brk == std::string::npos;
+        const std::size_t end = last ? msg.size() : brk;
+        // Only the first line starts at position 0, since every later one follows a line break.
+        if (pos > 0) {
+            putHdr(out, n);
+            out += '|';
+            // An empty line is the bar alone, without a trailing blank. A message that ends in a
+            // line break ends with such a line, so the output never ends in the break itself.
+            if (end > pos) out += ' ';
+        }
+        out.append(msg, pos, end - pos);
+        if (last) return;
+        pos = brk + 1;
+    }
+}
+
 // Levels keep their stored order, innermost first. A positive context with x bound innermost and y
 // outside it prints as (+ve,[["x"],["y"]]); the null context prints as (+ve,[]).
 void putFocusCtxt(std::string& out, const FocusCtxt& c) {
@@ -185,12 +216,13 @@
         case Type::kTenv: out += "TENV"; break;
         case Type::kZ: out += "TINT"; break;
         case Type::kB: out += "TBOOL"; break;
-        // The message goes out unescaped on the node's own line, and the type carried with the
-        // error follows as a child.
+        // The message goes out unescaped, beginning on the node's own line. The type carried with
+        // the error follows as a child, in the same column as any further lines of the message; the
+        // bar in front of those lines tells the two apart.
         case Type::kTerror: {
             const auto& e = t.as<Type::Terror>();
             out += "TERROR ";
-            out += e.msg;
+            putMsg(out, m, e.msg);
             putT(out, m, e.t);
             break;
         }
@@ -384,7 +416,8 @@
             putE(out, m, x.e);
             break;
         }
-        case Expr::kEerror: out += "EERROR "; out += e.as<Expr::Eerror>().msg; break;
+        // The message is the only field, so any deeper lines below this node belong to it.
+        case Expr::kEerror: out += "EERROR "; putMsg(out, m, e.as<Expr::Eerror>().msg); break;
         case Expr::kEfocus: {
             const auto& x = e.as<Expr::Efocus>();
             out += "EFOCUS@";
@@ -561,7 +594,8 @@
             putP(out, m, x.arg);
             break;
         }
-        case Pred::kPerror: out += "PERROR "; out += p.as<Pred::Perror>().msg; break;
+        // As with EERROR, there are no children, only the lines of the message.
+        case Pred::kPerror: out += "PERROR "; putMsg(out, m, p.as<Pred::Perror>().msg); break;
         // Shows the path as indices, then the context, then the focused predicate alone; the
         // parents held in the path are not printed. This form is used for a focus met inside a
         // larger term, or at the root when called through dbgPshow.
